When a SlideBar test expects two readings of the bar to be alike and they are not, the failure says only that the comparison is false. Nobody can tell from it whether a stale digit, a shifted fill edge or the whole bar is wrong. Each such check should report how many pixels differ, where they lie, and the actual and expected colour of the first one. If the affected area is narrow enough to read in a log, its shape should be drawn too. Readings of different sizes should fail with both sizes. The report itself needs tests.

The pixel tests compare two readings of the bar in one way, through `operator==` on `Pixels`, wrapped in `EXPECT_TRUE` where the two should be alike. That operator returns `colours == other.colours`, a single bool for the whole client area. When it is false, googletest can print the expression text, the value false, and whatever message the test streams after it. Everything the two `Pixels` objects know about the difference is lost at that point.

The loss matters because these checks guard quite different faults. The 150 and -5 cases in the clamping test would fail if the percentage text were wrong, if the fill edge were wrong, or if both were. The step from 100 to 99 guards against digits of the wider text staying on the bar. A stray digit covers a small patch near the middle, a wrong edge gives a vertical strip, and a wrong fill covers most of the bar. Where the pixels lie answers most of the question, and the present output does not contain it.

The narrow bar case is the barest of them. After `SetPos(1)` the test has `EXPECT_TRUE(Read() == before)` with no message at all. A failure there says that something was repainted, but not whether the digits changed, the first column was filled, or both happened.

I want a comparison function that returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, carries its own explanation, and still lets a test stream its own message behind it. Messages such as "150 shows as 100%" therefore stay as they are, and the detail appears as well. I call the function `SamePixels`, with the actual reading first and the expected one second, so that the report can say which colour is which.

One alternative is to give `Pixels` a stream operator and use `EXPECT_EQ`. That would print both bars in full on every failure, thousands of colour values each, and leave the reader to find the difference. Another is to loop over the pixels in each test with an `ASSERT_TRUE` per pixel. That stops at the first bad pixel and hides the extent, and the loop would have to be repeated in every place that compares. One function that scans once and summarises is shorter and says more.

The summary has three parts: the number of differing pixels out of the total, the smallest range of columns and rows that contains them, and the first pixel in reading order with both its colours. The scan goes row by row from the top, so the first differing pixel always lies in the top row of that range, and I only have to remember its column. I print colours as red, green and blue in decimal, because a raw `COLORREF` in hexadecimal has blue in the high byte and is easily misread.

For stale digits the shape is more telling than the coordinates, so I also draw the range, with `#` for a pixel that differs and `.` for one that agrees. This has to be bounded, or a wholly wrong bar would flood the log with a drawing that says nothing new. I set the limit at 60 columns: a range of 60 columns is drawn, and one of 61 gets the summary alone. Rows need no limit of their own, because the bars in this fixture are only 20 pixels high.

Take a small example: two readings of 6 by 4 pixels, the expected one all white, the actual one black at column 3 of row 1 and dark blue at column 2 of row 2. Today the comparison gives false and nothing more. With the new function the report says that 2 of 24 pixels differ, in columns 2 to 3 and rows 1 to 2, and that the first, at 3,1, is rgb(0,0,0) where rgb(255,255,255) is expected. Two drawn rows follow, `.#` and `#.`.

Sizes need a check before the scan. The present operator compares only the colour vectors, so a plain 6 by 4 reading and a plain 4 by 6 reading of the same colour count as equal: both hold 24 identical values. In `SamePixels` this case fails with both sizes, and the early return also keeps the scan from indexing one reading with the dimensions of the other. I do not expect the bar to change size within a test, so this is a safeguard for the function and not a fault in the existing tests.

The order of arguments needs care in one place. In the test for narrower text, `stepped` is the reading under suspicion, and the reading taken after `Repaint()` is the reference. The present line has them the other way round, which is harmless for a symmetric comparison. In a report that says "expected", it would blame the correct picture. There I pass `stepped` first and the fresh reading second. In the other checks the fresh reading is the one under test and comes first.

I leave `operator==` in place for the checks that expect two readings to differ, such as `ASSERT_FALSE(full == empty)`. When one of those fails, the readings are identical and there is no difference to describe, so a richer report would add nothing. No check gets weaker: for readings of equal size, `SamePixels` succeeds exactly when every colour matches, which is what the vector comparison demands today.

The explanation is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. It therefore needs tests of its own, built from plain hand-made `Pixels` without any window. They should pin down that equal readings succeed, the exact text of the 6 by 4 example including its drawing, the failure for 6 by 4 against 4 by 6, and both sides of the 60-column limit.

For the exact text I choose pixels whose first occurrence is not at the left edge of the range. Column 3 in row 1 comes first in reading order, while column 2 in row 2 sets the left bound. A version that confused the leftmost column with the first pixel would name the wrong position and fail. The two colours also differ from each other, so swapping actual and expected or picking the second pixel would show in the message.

The only new header is `<string>`, for the colour text and the drawn rows. I keep the range with plain comparisons and avoid `std::min` and `std::max`, because `<windows.h>` can define macros with those names. Nothing changes in the control or its interface: the positions sent and the moments at which the bar is read stay the same, and only what a failing comparison says is different.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "setup/driver/slidebar.h"
@@ -23,6 +24,54 @@
   COLORREF At(int x, int y) const { return colours[y * width + x]; }
   bool operator==(const Pixels& other) const { return colours == other.colours; }
 };
+
+// The widest difference, in columns, that SamePixels draws.
+const int MAP_WIDTH = 60;
+
+// A colour as red, green and blue, for failure messages.
+std::string ColourText(COLORREF c) {
+  return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares two readings pixel by pixel. A failure tells how many pixels differ, the columns and
+// rows they lie in, and the first of them with both its colours. A difference at most MAP_WIDTH
+// columns wide is drawn as well: '#' for a pixel that differs, '.' for one that does not.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+
+  int count = 0, firstX = 0;
+  int left = actual.width, right = -1, top = 0, bottom = -1;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << actual.width * actual.height << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, at " << firstX
+         << "," << top << ", is " << ColourText(actual.At(firstX, top)) << ", expected "
+         << ColourText(expected.At(firstX, top));
+  if (right - left + 1 > MAP_WIDTH) return result;
+  for (int y = top; y <= bottom; ++y) {
+    std::string row;
+    for (int x = left; x <= right; ++x) row += actual.At(x, y) == expected.At(x, y) ? '.' : '#';
+    result << "\n  " << row;
+  }
+  return result;
+}
 
 // A top-level window holding one SlideBar whose client area is `clientWidth` x 20 pixels.
 class SlideBarTest : public ::testing::Test {
@@ -126,10 +175,10 @@
   ASSERT_FALSE(full == empty);
   SetPos(150);
   Repaint();
-  EXPECT_TRUE(Read() == full) << "150 shows as 100%";
+  EXPECT_TRUE(SamePixels(Read(), full)) << "150 shows as 100%";
   SetPos(-5);
   Repaint();
-  EXPECT_TRUE(Read() == empty) << "-5 shows as 0%";
+  EXPECT_TRUE(SamePixels(Read(), empty)) << "-5 shows as 0%";
   SetPos(0x10000 + 50);  // taken as a 16-bit number: 50
   Repaint();
   Pixels half = Read();
@@ -174,14 +223,15 @@
   SetPos(99);
   const Pixels stepped = Read();
   Repaint();
-  EXPECT_TRUE(Read() == stepped) << "pixels of \"100%\" stayed after the step to 99%";
+  // The bar repainted whole is the reference here, the stepped one is under test.
+  EXPECT_TRUE(SamePixels(stepped, Read())) << "pixels of \"100%\" stayed after the step to 99%";
 }
 
 TEST_F(SlideBarTest, NarrowBarRepaintsOnlyWhenTheEdgeMoves) {
   Create(50);  // one pixel per 2 percent
   Pixels before = Read();
   SetPos(1);   // edge 1 * 50 / 100 = 0: nothing is invalidated, "0%" stays
-  EXPECT_TRUE(Read() == before);
+  EXPECT_TRUE(SamePixels(Read(), before)) << "1% does not move the edge of this bar";
   SetPos(2);   // edge 1: repainted with the new text
   Pixels after = Read();
   EXPECT_FALSE(after == before);
@@ -199,7 +249,7 @@
   ASSERT_NE(big, nullptr);
   SendMessageA(bar, WM_SETFONT, reinterpret_cast<WPARAM>(big), FALSE);
   Pump();
-  EXPECT_TRUE(Read() == before) << "no redraw requested";
+  EXPECT_TRUE(SamePixels(Read(), before)) << "no redraw requested";
   Repaint();
   EXPECT_FALSE(Read() == before) << "the new font shows at the next repaint";
   DestroyWindow(host);
@@ -213,4 +263,51 @@
   EXPECT_TRUE(GetWindowLongA(bar, GWL_STYLE) & WS_BORDER);
 }
 
+// The report of SamePixels, checked on readings made by hand: no window is needed.
+
+// A reading that has one colour everywhere.
+Pixels Plain(int width, int height, COLORREF colour) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  p.colours.assign(width * height, colour);
+  return p;
+}
+
+TEST(SamePixelsTest, EqualReadingsAgree) {
+  EXPECT_TRUE(SamePixels(Plain(6, 4, FILL), Plain(6, 4, FILL)));
+}
+
+TEST(SamePixelsTest, FailureLocatesAndDrawsTheDifference) {
+  const Pixels expected = Plain(6, 4, WHITE);
+  Pixels actual = expected;
+  actual.colours[1 * 6 + 3] = BLACK;  // the first in reading order, but not the leftmost
+  actual.colours[2 * 6 + 2] = FILL;
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, in columns 2 to 3 and rows 1 to 2; "
+               "the first, at 3,1, is rgb(0,0,0), expected rgb(255,255,255)\n"
+               "  .#\n"
+               "  #.");
+}
+
+TEST(SamePixelsTest, DifferentSizesNeverAgree) {
+  // Both hold 24 white pixels.
+  const ::testing::AssertionResult result = SamePixels(Plain(6, 4, WHITE), Plain(4, 6, WHITE));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 6x4, expected 4x6");
+}
+
+TEST(SamePixelsTest, OnlyANarrowDifferenceIsDrawn) {
+  const std::string fits =
+      SamePixels(Plain(MAP_WIDTH, 1, FILL), Plain(MAP_WIDTH, 1, WHITE)).message();
+  EXPECT_NE(fits.find("\n  " + std::string(MAP_WIDTH, '#')), std::string::npos) << fits;
+
+  const std::string tooWide =
+      SamePixels(Plain(MAP_WIDTH + 1, 1, FILL), Plain(MAP_WIDTH + 1, 1, WHITE)).message();
+  EXPECT_NE(tooWide.find("pixels differ"), std::string::npos) << tooWide;
+  EXPECT_EQ(tooWide.find('#'), std::string::npos) << tooWide;
+}
+
 }  // namespace
